The WALKER command accepts a constellation only as separate counts: planes, satellites per plane and spacing, followed by a spread in degrees. Constellations are usually published in Walker's notation T/P/F (total satellites, planes, phasing) together with the pattern name Delta or Star, so users have to convert both by hand, and it is easy to give the total where the per-plane count belongs. Let the command also take `T/P/F` in place of the three counts, and `DELTA` (360 degrees) or `STAR` (180 degrees) as the spread, in either letter case. A total that does not divide evenly among the planes must be refused. Existing commands keep working.

The WALKER handler splits its argument text at blanks and then reads the words by position. It needs at least five of them: w[0], w[1] and w[2] go through Integer as planes, satellites per plane and spacing, and w[3] goes through Number as a spread in degrees. That layout suits the generator, but it is not how a constellation is normally written down. A published design gives the total, the planes and the phasing as T/P/F, and it names the pattern as Delta or Star.

Two inputs show the gap. For "24/3/1 DELTA YES Ring" the split gives four words, so the size test already makes ok false and the command fails. For "3 8 1 STAR YES" there are five words and the three counts are fine, but Number takes only a word that is a finite number, so STAR makes the command fail as well. In both cases the user has described a valid constellation and has to work out 8 satellites per plane or 180 degrees before the command accepts it.

The simplest way to support T/P/F is to rewrite the words before anything reads them. When w[0] holds two slashes with whole numbers around them, I replace it with the plane count and insert the satellites per plane and the phasing after it. The first example then becomes 3, 8, 1, DELTA, YES, Ring, which is the layout the rest of the handler expects. The alternative is a second parsing branch with its own indices for the spread, the option and the constellation name. That would duplicate the reads and the range checks, and the two forms could drift apart.

The position of the rewrite matters. The line-end trimming of the constellation name looks at w[5] and runs only when there are at least six words. In the short form the name is the fourth word, so the rewrite has to come directly after the split. Done there, the name is in w[5] by the time the trimming looks for it, and a name followed by a line end is handled the same way in both forms.

A malformed pattern needs no error path of its own. If the word has only one slash, has an empty or non-numeric part, or gives a total that the planes do not divide, the helper leaves the words untouched. Integer rejects any word in which strtol stops before the end, so a w[0] that still contains a slash cannot pass as a plane count. A third slash ends up in the phasing part and is rejected there by the same rule. For "25/3/1 360 NO" the remainder of 25 by 3 is 1, so the three words stay as they are and the command fails, as it does today.

The division needs one guard, because a plane count of zero would make the remainder undefined. I require at least one plane before dividing, which also rules out negative plane counts. A negative total such as -24 over 3 planes gives -8 satellites per plane, and the existing test sats >= 0 refuses it. The upper limits need no new code either: planes and satellites per plane are still capped at 999 and spacing at 998, whichever form the numbers came in.

In Walker's definition the phasing runs from 0 to one less than the number of planes, and I considered enforcing that for the new form. The separate words accept any spacing up to 998 regardless of the plane count, so a stricter rule for T/P/F would make two spellings of the same constellation behave differently. I keep one set of limits. QoVeWalkerCreate declares a parameter named phasing, and the spacing is probably what it receives, so F maps straight onto the third count.

For the spread, a small function checks the two pattern names and otherwise hands the word to Number, so numeric spreads are read as before. It returns degrees, because the next line multiplies by kDeg and the range check follows in radians. STAR gives 180 degrees, which is pi. DELTA gives 360 degrees, which sits exactly on the inclusive limit of 2.0 * M_PI, the same value that a typed 360 produces. Upper makes the names independent of letter case.

The two additions are independent, so they can be mixed: "24/3/1 360 YES" and "3 8 1 STAR YES" both become valid. The usage comment in the header describes only the separate counts, so I put both forms in a comment above the handler, where the parsing is.

A test should show that "24/3/1 DELTA YES" and "3 8 1 360 YES" create the same number of satellites with the same plane numbers. It should also show that "star" in lower case equals 180, and that a constellation name followed by a line end works in the short form. The refusals to pin down are "25/3/1 360 NO", "24/0/1 360 NO", "24/3 360 NO" and "24/3/1/2 360 NO", each leaving the status at QO_RMT_FAIL.

@@ -3,7 +3,9 @@
  * command creates or clears the events in the vehicle's record and then redraws. The other takes
  * numbers that must all pass their ranges before anything is created, has a list of instances made
  * from them, announces that list to the browser and can gather its entries under a named
- * constellation. The list must outlive both uses, so it is deleted last.
+ * constellation. The list must outlive both uses, so it is deleted last. The counts may also come
+ * in Walker's notation T/P/F and the spread as the name of a pattern; both are turned into the
+ * plain numbers first, so one set of range checks serves every form.
  */
 #include "remote/QoVeRmtEvent.h"
 
@@ -29,6 +31,10 @@
 constexpr auto Number = QoRmtNumber;
 
 constexpr double kDeg = 0.017453292519943295;
+
+// Spread of the ascending nodes in the two named Walker patterns, degrees.
+constexpr double kDeltaSpreadDeg = 360.0;
+constexpr double kStarSpreadDeg = 180.0;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -44,6 +50,41 @@
   if (!end || *end || x < -2147483647L || x > 2147483647L) return false;
   v = static_cast<int32_t>(x);
   return true;
+}
+
+// A first word in Walker's notation T/P/F (satellites in all, planes, phasing) is replaced by the
+// three words it stands for: planes, satellites per plane, spacing. A word that is not three whole
+// numbers, or whose total the planes cannot share evenly, is left alone: with its slashes it is no
+// number, so Integer refuses it later.
+void ExpandPattern(std::vector<std::string>& w) {
+  if (w.empty()) return;
+  const std::string text = w[0];
+  const size_t first = text.find('/');
+  if (first == std::string::npos) return;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return;
+  int32_t total = 0, planes = 0, phasing = 0;
+  if (!Integer(text.substr(0, first), total) ||
+      !Integer(text.substr(first + 1, second - first - 1), planes) ||
+      !Integer(text.substr(second + 1), phasing))
+    return;
+  if (planes < 1 || total % planes != 0) return;
+  w[0] = std::to_string(planes);
+  w.insert(w.begin() + 1, {std::to_string(total / planes), std::to_string(phasing)});
+}
+
+// The spread in degrees: DELTA or STAR in either case, or a number.
+bool NodeSpread(const std::string& w, double& deg) {
+  const std::string name = Upper(w);
+  if (name == "DELTA") {
+    deg = kDeltaSpreadDeg;
+    return true;
+  }
+  if (name == "STAR") {
+    deg = kStarSpreadDeg;
+    return true;
+  }
+  return Number(w, deg);
 }
 
 // A failing draw does not change the command's status: each call starts with a cleared e and its
@@ -79,9 +120,14 @@
   if (m->status == QO_RMT_OK) Redraw(path, m);
 }
 
+// Two forms, where spread is a number of degrees, DELTA or STAR:
+//   planes sats spacing spread YES|NO [constellation]
+//   T/P/F spread YES|NO [constellation]
 void QoVeRmtWalker(const char* path, QoWord, QoTRmtMsg* m) {
   m->status = QO_RMT_OK;
   std::vector<std::string> w = QoRmtArgWords(m->args, " ");
+  // This comes before any word is read by its index: afterwards both forms have the same layout.
+  ExpandPattern(w);
   // the name ends at a blank or a line end
   if (w.size() >= 6) {
     const size_t cut = w[5].find_first_of("\r\n");
@@ -95,7 +141,7 @@
   int32_t planes = 0, sats = 0, spacing = 0;
   double spreadDeg = 0;
   bool ok = w.size() >= 5 && Integer(w[0], planes) && Integer(w[1], sats) &&
-            Integer(w[2], spacing) && Number(w[3], spreadDeg);
+            Integer(w[2], spacing) && NodeSpread(w[3], spreadDeg);
   const double spread = spreadDeg * kDeg;
   ok = ok && planes >= 0 && planes <= 999 && sats >= 0 && sats <= 999 && spacing >= 0 &&
        spacing <= 998 && spread >= 0.0 && spread <= 2.0 * M_PI;
